The language folder lookup is only checked for CHT, on the server side. Tests should also pin the folder for the other known code pages and for an unknown one, and show that a client's interface code page picks the folder, so users get the right language.

The existing check on languageDirectory() expects shell.serverDir() + "MultiLanguage/CHT/". That covers one folder name, on a TMarshalIniS object. The header documents more: languageFolderOf maps "936" to "CHS", "950" to "CHT" and "437" to "ENG", and it gives an empty text for any other page. languageDirectory() is documented as using the folder of the interface code page. A wrong entry for 936 or 437 would pass the CHT check, and so would a lookup based on the wrong code page if the pages happen to agree.

I split this into two tests because there are two separate questions. The mapping is a free function of one string, so it can be checked directly, next to the resolveDirectory expectations, without a fixture. The choice of code page needs a constructed settings object. I use TMarshalIniC for that, because the client reader inherits languageDirectory() from the same base class and the present check uses the server directory.

The fixture test has to make the code pages disagree, otherwise it proves little. I set the system page to 950 and write UICodePage=936 and DBCodePage=950 to MarshalC.ini. Both the CHS and CHT folders must exist, because languageDirectory() returns an empty text for a missing folder. With both present, the expected result is shell.clientDir() + "MultiLanguage/CHS/". A lookup that used the system or database page by mistake would return the path ending in "MultiLanguage/CHT/", so the failure message would point at the cause.

For the mapping, "437" must give "ENG" and "1252" must give an empty text. The 1252 case matters because a fallback to some default folder would otherwise go unnoticed. I check it on languageFolderOf itself, since the settings reader probably normalises the system page before any lookup, and a fixture running at 1252 would then not exercise the unknown page. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
     EXPECT_EQ(kv::resolveDirectory("/opt/shell/", "Sub"), "/opt/shell/Sub/");
     // A base without a trailing slash still gets exactly one separator before the value.
     EXPECT_EQ(kv::resolveDirectory("/opt/shell", "\\Bin\\Deep\\"), "/opt/shell/Bin/Deep/");
+}
+
+TEST(LanguageFolder, FollowsTheCodePage)
+{
+    // Three code pages have a folder of their own. Any other page gives an empty name, not a
+    // default folder.
+    EXPECT_EQ(kv::languageFolderOf("936"), "CHS");
+    EXPECT_EQ(kv::languageFolderOf("950"), "CHT");
+    EXPECT_EQ(kv::languageFolderOf("437"), "ENG");
+    EXPECT_TRUE(kv::languageFolderOf("1252").empty());
 }
 
 TEST(ClientSettings, MissingRegistryKeyKeepsDefaults)
@@ -218,6 +228,19 @@
     EXPECT_EQ(settings.languageDirectory(), shell.serverDir() + "MultiLanguage/CHT/");
 }
 
+TEST(ClientSettings, LanguageDirectoryFollowsTheInterfaceCodePage)
+{
+    ShellFixture shell(950);
+    shell.writeRegistry(shell.clientDir(), "");
+    // Both folders exist, so the result shows which page picks the folder: the interface page 936,
+    // not the system or database page, which are both 950.
+    shell.writeFile("client/MarshalC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=950\n");
+    shell.writeFile("client/MultiLanguage/CHS/x.Lng", "<x/>");
+    shell.writeFile("client/MultiLanguage/CHT/x.Lng", "<x/>");
+    kv::TMarshalIniC settings;
+    EXPECT_EQ(settings.languageDirectory(), shell.clientDir() + "MultiLanguage/CHS/");
+}
+
 TEST(UserDefaults, StyleLookupEscapesEqualSigns)
 {
     ShellFixture shell;
